In the loading panel, the tween fades and the routine fades are meant to use the same settings and raise the same events. Today that holds only because the settings, start event and complete event of each direction are spelled out separately for both kinds of fade, so a change to one can silently miss the other. State that set once per direction and have both kinds of fade use it. The routine's stepping is also harder to follow than it needs to be, because completion is raised from inside an endless loop. Fade timing, alpha values and event order must stay as they are.

A fade direction consists of three things that belong together: its `AnimationSettings`, its start event and its complete event. `FadeIn` names `fadeInSettings`, `FadeInComplete` and `FadeInStart`, and `FadeInAsync` names the same three again. `FadeOut` and `FadeOutAsync` repeat the pattern with the fade-out members. Nothing ties the two mentions of a direction together, so the agreement between tween and routine is kept by hand.

That matters because the members look so alike. The three event parameters of `Fade` and `FadeAsync` all have the same type, `engine::Event<LoadingPanelEventHandler>&`, so passing `FadeOutComplete` where `FadeInComplete` belongs compiles without complaint. A listener would then get the wrong event from one kind of fade only, which is easy to miss when the other kind still works.

I want one small description per direction, local to this source file, that both kinds of fade read from. A struct with the settings and the two events is enough, plus one function for each direction that fills it from a panel. All the members it needs are public on `PonLoadingPanel`, so this works from an unnamed namespace and the header stays as it is.

The struct has to hold references and not copies. `FadeAsync` is a coroutine that takes its settings and events by reference, and it reads `settings.duration` again on every step, long after `FadeInAsync` has returned. If the struct held its own `AnimationSettings`, the routine would be left with a reference into a dead local. With reference members, `direction.settings` names the panel's own member, and the coroutine keeps a reference to that member after the local struct is gone. The tween's completion callback probably depends on the same property for its event, so the comment on the struct states the reason.

I considered passing the struct itself to `Fade` and `FadeAsync`, which would shorten the calls further. Both are private members declared in the header, though, so new signatures would have to be declared there too. Unpacking the struct at four call sites is a modest price for keeping the class declaration untouched. I also leave the boolean arguments at the call sites: `showContent` applies only to the tween and `fadingOut` only to the routine, so neither is shared between the two kinds of fade.

The event type is long and would appear twice more in the struct, so I give it a local alias, `PanelEvent`. Using it in the definitions of `Fade` and `FadeAsync` as well keeps one spelling in the file. An alias does not create a new type, so those definitions still match their declarations.

The second awkward spot is the loop in `FadeAsync`. It is a `for (;;)` whose first statement tests whether `asyncDuration` has reached `settings.duration`, raises `complete` and leaves with `co_return`. That is a `while` loop with its exit condition turned inside out. Writing `while (asyncDuration < settings.duration)` and raising `complete` after the loop puts the running condition at the top and the ending at the end. The function remains a coroutine because it still awaits `engine::NextFrame()`.

Take a linear fade-in with a duration of 0.5 and frames of 0.2 s. Under the present lines `asyncDuration` goes to about 0.2, 0.4 and 0.6, the alpha becomes about 0.4, 0.8 and 1.2, and on the next frame the test finds 0.6 at or past 0.5 and raises `FadeInComplete`. Under the new lines the loop is entered with 0, 0.2 and 0.4, sets the same three alphas, and on the frame after that the condition fails at 0.6, so the event goes out on the same frame as before. A fade-out with the same numbers sets about 0.6, 0.2 and -0.2 either way.

A duration of 0 is the other case worth walking through. Today the start event is raised, the first test finds 0 at or past 0, and completion follows within the same step without touching the alpha. With the `while` form the body is never entered, so the result is identical. A NaN duration is the one input where the two comparisons differ, since the present test would never succeed and the new condition fails at once, but that is not a meaningful setting for a fade.

The order of calls is where a refactor like this could slip. `FadeIn` assigns `m_Fade` before it raises its start event, so a handler that starts another fade replaces a tween that is already stored. `FadeOut` also hides the content before either of those steps. I keep both sequences, because building the struct only binds references and has no effect of its own.

The panel's tests already start all four fades, so they exercise each use of the shared description. What they should pin down is that each direction raises its own start and complete events in both forms, with distinct settings for in and out so that a mix-up shows. For the routine, a test with a duration of 0.5 and frames of 0.2 s should check that completion arrives on the frame after the third alpha step, and a zero duration should complete at once with the alpha unchanged.

@@ -12,6 +12,28 @@
 
 namespace Pelmak::UI {
 
+namespace {
+
+using PanelEvent = engine::Event<PonLoadingPanel::LoadingPanelEventHandler>;
+
+// What the tween and the routine share when they fade in one direction. It refers to the panel's own members
+// and copies none, because a running fade still uses them after the call that started it has returned.
+struct FadeDirection {
+    const PonLoadingPanel::AnimationSettings& settings;
+    PanelEvent& start;
+    PanelEvent& complete;
+};
+
+FadeDirection DirectionIn(PonLoadingPanel& panel) {
+    return {panel.fadeInSettings, panel.FadeInStart, panel.FadeInComplete};
+}
+
+FadeDirection DirectionOut(PonLoadingPanel& panel) {
+    return {panel.fadeOutSettings, panel.FadeOutStart, panel.FadeOutComplete};
+}
+
+}  // namespace
+
 void PonLoadingPanel::Start() {
     SetAlpha(0.0f);
     ShowContent(false);
@@ -20,20 +42,22 @@
 void PonLoadingPanel::OnDestroy() { m_Fade.Kill(); }
 
 void PonLoadingPanel::FadeIn() {
-    m_Fade = Fade(1.0f, fadeInSettings, FadeInComplete, true);
-    FadeInStart.Invoke(*this);
+    const FadeDirection direction = DirectionIn(*this);
+    m_Fade = Fade(1.0f, direction.settings, direction.complete, true);
+    direction.start.Invoke(*this);
 }
 
 void PonLoadingPanel::FadeOut() {
     // The content goes before the alpha starts to fall, whereas a fade-in brings it back only on
     // completion.
     ShowContent(false);
-    m_Fade = Fade(0.0f, fadeOutSettings, FadeOutComplete, false);
-    FadeOutStart.Invoke(*this);
+    const FadeDirection direction = DirectionOut(*this);
+    m_Fade = Fade(0.0f, direction.settings, direction.complete, false);
+    direction.start.Invoke(*this);
 }
 
-engine::Tween PonLoadingPanel::Fade(float to, const AnimationSettings& settings,
-                                    engine::Event<LoadingPanelEventHandler>& complete, bool showContent) {
+engine::Tween PonLoadingPanel::Fade(float to, const AnimationSettings& settings, PanelEvent& complete,
+                                    bool showContent) {
     engine::CanvasGroup* group = fadeContent.get();
     // Without a group the start event still goes out, but no completion follows.
     if (!group) return {};
@@ -49,26 +73,25 @@
         });
 }
 
-engine::Routine PonLoadingPanel::FadeInAsync() { return FadeAsync(fadeInSettings, FadeInStart, FadeInComplete, false); }
+engine::Routine PonLoadingPanel::FadeInAsync() {
+    const FadeDirection direction = DirectionIn(*this);
+    return FadeAsync(direction.settings, direction.start, direction.complete, false);
+}
 
 engine::Routine PonLoadingPanel::FadeOutAsync() {
-    return FadeAsync(fadeOutSettings, FadeOutStart, FadeOutComplete, true);
+    const FadeDirection direction = DirectionOut(*this);
+    return FadeAsync(direction.settings, direction.start, direction.complete, true);
 }
 
 // The alpha is the eased progress unclamped, so the last step may evaluate past the duration.
-engine::Routine PonLoadingPanel::FadeAsync(const AnimationSettings& settings,
-                                           engine::Event<LoadingPanelEventHandler>& start,
-                                           engine::Event<LoadingPanelEventHandler>& complete, bool fadingOut) {
+engine::Routine PonLoadingPanel::FadeAsync(const AnimationSettings& settings, PanelEvent& start, PanelEvent& complete,
+                                           bool fadingOut) {
     start.Invoke(*this);
     asyncDuration = 0.0f;
     const engine::Ease ease = settings.easeType;
-    for (;;) {
-        // With a duration of 0.5 and frames of 0.2 s, the alpha is set for 0.2, 0.4 and 0.6, and
-        // completion is raised on the frame after.
-        if (asyncDuration >= settings.duration) {
-            complete.Invoke(*this);
-            co_return;
-        }
+    // With a duration of 0.5 and frames of 0.2 s, the alpha is set for 0.2, 0.4 and 0.6, and
+    // completion is raised on the frame after.
+    while (asyncDuration < settings.duration) {
         asyncDuration += engine::Time::unscaledDeltaTime();
         const float progress = engine::EaseEvaluate(ease, asyncDuration, settings.duration);
         // Each fade runs from a fixed end, not from the current alpha: at progress 0.25 a fade-out
@@ -76,6 +99,7 @@
         SetAlpha(fadingOut ? 1.0f - progress : progress);
         co_await engine::NextFrame();
     }
+    complete.Invoke(*this);
 }
 
 void PonLoadingPanel::TurnOn() {
